The auto-close test only has windows that play a broadcast. Please also cover a local copy and a window without a row, both on the channel whose stream is gone, so that closing such windows by mistake makes the test fail.

AutoClosePass opens two windows in the book with closesWhenStreamEnds on. Window 1 plays "aaaaaaaaaaa" on "chan", whose listed row has no video any more, and window 2 plays "bbbbbbbbbbb", which is still listed. Both Viewing entries carry a row and have isLocal set to false. The pass could therefore ignore isLocal, or treat a missing row as a vanished stream, and these checks would still succeed. That matters because PipAutoClose::isBroadcast is documented as false for a local copy and for no row, and a viewer should not lose such a window when the channel goes off air.

I put the two new windows into the same pass instead of writing a separate test, because window 1 then acts as the control. Window 3 is also on "chan" and its video is also missing from rows, so the relevant difference from window 1 is isLocal. Window 4 has the handle "chan" but no row. If they were on "other", their staying open would say less, since that channel still has a stream.

For window 1, the poll at t0 leaves a strike run of 1 and the poll at t0 + 60 returns its Closing with autoCloseVanished. For "ccccccccccc" and "ddddddddddd" the run should be 0 after the first poll, and the second poll should still return the single entry for window 1. I check the runs as well as the result because a strike counted wrongly shows up there one poll before it closes anything. Strikes is described as holding runs of non-keep verdicts, and a window that is not a broadcast most probably gets keep, so 0 is the value to expect.

The windows map is also passed to the book with the setting off. That call should still return nothing, because with the setting off no window is closed. The comment above the test says that each Viewing is built from the row the window was opened with, which is not true of window 4, so its wording has to allow for a missing row.

@@ -141,7 +141,7 @@
 }
 
 // The auto-close pass. The windows map holds each window's Viewing, built from the row it was
-// opened with. rows is the current listing, in which "chan" has no video any more.
+// opened with, if it had one. rows is the current listing, in which "chan" has no video any more.
 TEST(PlayerSessions, AutoClosePass) {
     // "chan" is still listed but no longer shows its stream; "other" still plays.
     const ChannelStatus vanishing = test::rowOf("chan", test::snapshotOf("chan", "aaaaaaaaaaa"), t0);
@@ -150,6 +150,10 @@
     const std::map<std::string, PlayerSessions::Viewing> windows{
         {"aaaaaaaaaaa", {vanishing, false, std::nullopt}},
         {"bbbbbbbbbbb", {playing, false, std::nullopt}},
+        // A local copy and a window without a row. Neither counts as a broadcast, so the end of
+        // the stream on "chan" does not concern them.
+        {"ccccccccccc", {test::rowOf("chan", test::snapshotOf("chan", "ccccccccccc"), t0), true, std::nullopt}},
+        {"ddddddddddd", {std::nullopt, false, std::nullopt}},
     };
 
     PlayerSessions off;
@@ -165,9 +169,17 @@
     on.closesWhenStreamEnds = true;
     on.add(1, "aaaaaaaaaaa", "chan");
     on.add(2, "bbbbbbbbbbb", "other");
+    on.add(3, "ccccccccccc", "chan");
+    on.add(4, "ddddddddddd", "chan");
     EXPECT_TRUE(on.autoClose(windows, rows, t0).empty());  // one odd poll closes nothing
+    // The poll counts against window 1, but not against the local copy or the window without a
+    // row.
+    EXPECT_EQ(on.closeStrikes.run("aaaaaaaaaaa"), 1);
+    EXPECT_EQ(on.closeStrikes.run("ccccccccccc"), 0);
+    EXPECT_EQ(on.closeStrikes.run("ddddddddddd"), 0);
     // The second odd poll, one minute later, closes only window 1, with the vanished reason.
-    // Window 2 stays because its row still shows "bbbbbbbbbbb".
+    // Window 2 stays because its row still shows "bbbbbbbbbbb", and windows 3 and 4 stay because
+    // they are not broadcasts.
     EXPECT_EQ(on.autoClose(windows, rows, t0 + 60),
               (std::vector<PlayerSessions::Closing>{{1, "aaaaaaaaaaa", PipClose::Reason::autoCloseVanished}}));
     // The close is also logged under the "player" category.
